On Windows, a code page is recognised only under one exact spelling of its name, while ICU, which converts on Linux, is lenient about hyphens, underscores and spaces. ISO_8859-2, koi8r and ibm-852 are therefore refused on Windows, although the same command line is meant to work on both systems. Names that differ from a known one only in those separators should select the same page. Common names that Windows does not know yet should work too: ascii, koi8, Latin-1 to Latin-5, Latin-9, cyrillic, arabic, greek, hebrew, and the Macintosh Greek, Cyrillic, Central European and Turkish pages. Names accepted today must keep their pages.

The comment above codePageNumber states the intent: names are the ones Qt and ICU give the same pages, so that a command line works on both systems. The lookup keeps only part of that promise. It trims the name and lowers its case, then compares it literally with prefixes such as "windows-" and "iso-8859-" and with aliases such as "koi8-r". ICU compares converter names more loosely, because it also ignores hyphens, underscores and spaces. A spelling that ICU takes on Linux can therefore fail on Windows only because of its punctuation.

Two inputs show this. For "ISO_8859-2" the key is "iso_8859-2", which does not start with "iso-8859-", so the ISO branch is skipped and no alias matches either. For "ibm-852" the "ibm" prefix does match, but the rest handed to number is "-852", toUInt refuses a negative number, and the result is nullopt. CodePage.cpp calls systemByteTable with the name and tests the result, so the user probably sees an unknown code page in both cases, although Windows has 28592 and 852.

The second half of the gap is vocabulary. The alias table has "macintosh" but no other Macintosh page, and it has no Latin numbers or script names for the ISO 8859 parts. These are ordinary ICU and IANA aliases, and Windows has a number for each one I want to add. Latin-5 deserves care, because it is ISO 8859-9 and not part 5, and Latin-9 is part 15. Computing the number from the name, as the ISO branch does, would be wrong for both, so they belong in the table as explicit entries.

For the spelling I could add variants to the table and to the prefix list: "iso_8859-", "iso8859-", "ibm-", "koi8r" and so on. That list grows with every combination and would still miss some. It is simpler to bring the name to one form first and to write the prefixes and aliases in that form. A small function, lookupKey, does this: it trims and lowers as before, then removes '-', '_' and ' '. With it, "ISO_8859-2" becomes "iso88592", the text after "iso8859" is "2", and the result is 28590 + 2 = 28592. "ibm-852" becomes "ibm852" and gives 852.

I limit the removal to those three characters. As far as I know, ICU skips other punctuation as well, but dropping every symbol would let plain typing mistakes such as "cp1250?" through. The three separators cover the spellings people actually write. Removing them can also join digits, so "iso-8859-1-5" is read as part 15. I accept that, since it follows from ignoring separators and ICU's comparison does the same.

Names that work today keep their result. "windows-1250" becomes "windows1250", the prefix is now "windows", and number still receives "1250". "iso-8859-15" still yields part 15, and the limit of 16 on the part stays in place. Each existing alias only loses its hyphens or underscore and keeps its number. The slice length for the ISO branch is a bare 9 today, and it would have to become 7. I would rather take it from the prefix's own size, as the loop above it already does, so that the two cannot drift apart.

Accepting more names does not mean accepting more kinds of page. systemByteTable is declared to return false unless the page has one byte per character, so "utf8" or "shiftjis" should be refused just like "utf-8" and "shift_jis", even though their numbers are now found. Whether an added Macintosh page converts also depends on Windows having it installed, which still has to be checked on the systems we support.

A Windows test should compare whole tables rather than only the return value. "ISO_8859-2", "iso8859-2" and "Latin-2" should give the same table as "iso-8859-2", and "ibm-852" the same as "cp852". "Latin-5" must equal "iso-8859-9" and differ from "iso-8859-5", because that is the mistake most easily made in the alias table. On the refusing side, "utf_8" and "iso-8859-17" should still return false.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// The form in which names are compared. ICU ignores case, hyphens, underscores and spaces in a
+// converter's name, so "ISO_8859-2", "iso8859-2" and "ISO 8859-2" are one name here as well.
+QString lookupKey(const QString &name) {
+    QString key = name.trimmed().toLower();
+    key.removeIf([](QChar c) { return c == u'-' || c == u'_' || c == u' '; });
+    return key;
+}
+
 // Windows numbers its code pages; the names are the ones Qt and ICU give the same pages, so that
 // a command line works on both systems.
 std::optional<UINT> codePageNumber(const QString &name) {
-    const QString key = name.trimmed().toLower();
+    const QString key = lookupKey(name);
     bool ok = false;
     const auto number = [&](QStringView digits) -> std::optional<UINT> {
         const uint n = digits.toUInt(&ok);
         return ok && n > 0 && n < 65536 ? std::optional<UINT>(n) : std::nullopt;
     };
     for (const QLatin1StringView prefix :
-         {QLatin1StringView("windows-"), QLatin1StringView("cp"), QLatin1StringView("ibm")})
+         {QLatin1StringView("windows"), QLatin1StringView("cp"), QLatin1StringView("ibm")})
         if (key.startsWith(prefix))
             return number(QStringView(key).sliced(prefix.size()));
-    if (key.startsWith(u"iso-8859-")) {
-        const auto part = number(QStringView(key).sliced(9));
+    const QLatin1StringView isoPrefix("iso8859");
+    if (key.startsWith(isoPrefix)) {
+        const auto part = number(QStringView(key).sliced(isoPrefix.size()));
         return part && *part <= 16 ? std::optional<UINT>(28590 + *part) : std::nullopt;
     }
     struct Alias {
@@ -30,9 +39,39 @@
         UINT number;
     };
     static constexpr Alias kAliases[] = {
-        {u"koi8-r", 20866},  {u"koi8-u", 21866},  {u"macintosh", 10000}, {u"us-ascii", 20127},
-        {u"utf-8", CP_UTF8}, {u"utf-16le", 1200}, {u"utf-16", 1200},     {u"shift_jis", 932},
-        {u"gbk", 936},       {u"big5", 950},      {u"euc-kr", 51949},    {u"tis-620", 874},
+        // Written as lookupKey() leaves a name: lower case, no separators.
+        {u"koi8r", 20866},
+        {u"koi8", 20866},
+        {u"koi8u", 21866},
+        {u"usascii", 20127},
+        {u"ascii", 20127},
+        {u"tis620", 874},
+        // Parts of ISO 8859. From Latin-5 on, the Latin number is not the number of the part.
+        {u"latin1", 28591},
+        {u"latin2", 28592},
+        {u"latin3", 28593},
+        {u"latin4", 28594},
+        {u"latin5", 28599},
+        {u"latin9", 28605},
+        {u"cyrillic", 28595},
+        {u"arabic", 28596},
+        {u"greek", 28597},
+        {u"hebrew", 28598},
+        // Macintosh.
+        {u"macintosh", 10000},
+        {u"xmacgreek", 10006},
+        {u"xmaccyrillic", 10007},
+        {u"xmaccentraleurroman", 10029},
+        {u"xmacce", 10029},
+        {u"xmacturkish", 10081},
+        // More than one byte per character.
+        {u"utf8", CP_UTF8},
+        {u"utf16le", 1200},
+        {u"utf16", 1200},
+        {u"shiftjis", 932},
+        {u"gbk", 936},
+        {u"big5", 950},
+        {u"euckr", 51949},
     };
     for (const Alias &alias : kAliases)
         if (key == QStringView(alias.name))
